The firmware file tests say little about files that pass. One test name promises that an oversized file fits a camera with a larger flash, yet only the refusal is checked. The size limits are not tested at the exact byte, and the model and FPGA part taken from an accepted file are not compared directly. Please cover those, along with two more refusals: a header that ends before field d and a sync word cut off at the end of the file. A program asks for confirmation on the strength of this check, so errors at its edges matter.

The test AFileLargerThanTheCamerasFlashFitsOnlyALargerOne makes two claims in its name, but its body supports one. It inspects a file with a payload of 0x100000 bytes, asserts that the file is a firmware file, and then checks that firmwareMismatch for ICamera::Brisa mentions " of this camera's flash". Nothing there shows a larger camera taking such a file. If firmwareMismatch applied the smallest flash to every model, this test would still pass.

The second half needs a file meant for a camera with more flash. Taking the existing file and passing a different model would not work, because user id 7CA50000 belongs to a Brisa and the model comparison would refuse it. So I give a second file the same payload with user id 7CA50009 and part xcku3p-ffva676, and expect an empty mismatch for BrisaBC455 and BrisaBC461. The payload stays equal on purpose, so that the camera's flash is what decides between the two outcomes.

The present payload is also a blunt instrument for a limit. The header, sync word and other configuration bytes come on top of 0x100000, so the file is over the limit by more than one byte. A comparison that is wrong by a single byte, such as refusing a file that exactly fills the flash, goes unnoticed. The interface describes the refusal as a file larger than the camera's flash, so a file of equal size fits and one byte more does not.

For that boundary I prefer to fill a kvclient::FirmwareFile by hand instead of generating whole files. firmwareMismatch receives only that struct, the model and the platform value, so model, fpgaPart and bytes are the relevant inputs. This is also the way to include Vireo without guessing how its user id is spelled. A wrong guess there would produce a test that fails for a reason unrelated to size.

Three models are enough, because the library has three flash sizes: 0x100000 for Brisa, 0x400000 for Vireo and 0x1000000 for BrisaBC455. I write these numbers out in the table rather than call getFlashMemBytes. If the client code probably uses that same function, a test that also used it would agree with any mistake in it.

A concrete example shows the gain. For a Brisa, the present test checks a file with a 0x100000-byte payload plus its header, and gets the flash text. With the new cases, bytes equal to 0x100000 must give an empty string and bytes equal to 0x100001 must give a text containing " of this camera's flash". An implementation that uses >= where > is meant passes the first check and fails the new one.

The next gap is what an accepted file reports. The interface promises model, fpgaPart and bytes, and a program may show them or decide on them. Mismatch texts exercise them only indirectly, so I want a direct comparison. A small table pairs user id and part with the expected model: 7CA50000 gives Brisa, 7CA50009 gives BrisaBC455 and 7CA5000B gives BrisaBC461. ABCD0009 has another form and names no model, so the documented result is Brisa.

The same table checks the part and the length. The generated header ends each field's value with a zero byte, and comparing fpgaPart as a std::string catches that byte if it ever stays attached. A comparison of C strings would hide it. The length must equal the size of the vector handed over, because that number is what the flash limit is judged against.

Two refusals deserve a place beside the existing ones. The first is a header that stops before field d. The fixture's field d takes 12 bytes: a tag, two length bytes, eight characters of time and a closing zero. Dropping those 12 bytes from a valid header leaves fields a to c intact, so the missing field is the only fault, and the expected text is "has no bitstream header in its first 128 bytes".

The second is a sync word cut short by the end of the file. The noSync data plus 0xAA, 0x99 and 0x55 contains three of the four bytes and then ends. The expected text is still "holds no FPGA sync word". The present no-sync case cannot catch a search that settles for a partial match or looks past the buffer, because it is there only to lack the word. Both rows go before the last one, since the comment about the 0x1000001 zero bytes refers to the last case by its position.

For readFirmwareFile, the present checks on good.bit cover acceptance and length. I add that model and fpgaPart equal what inspect gives for the same bytes, and that a text file is refused with the same problem as its bytes in memory. Those comparisons tie the two entry points together without repeating expected texts in a second place.

The reader has a size limit of its own: a regular file no larger than the largest flash. To test it, the file must be sound in every other respect, or a refusal proves nothing. I therefore want a helper that builds a well-formed bitstream of an exact length. It builds the file once with an empty payload, measures it, and sets payloadBytes to the remainder. Computing the overhead by hand would break as soon as the user id or part had another length.

With that helper, a file of 0x1000000 bytes must be read with an empty problem, and one of 0x1000001 bytes must be refused. For the larger file I assert only the refusal and not its wording. The existing text "more than any camera's flash takes" is pinned for bytes in memory, and whether the reader uses the same sentence for a file on disk still has to be checked. Since the larger file is otherwise valid, a bare refusal already proves the limit.

The cost is modest: two files of about 16 MiB in a temporary folder that removes itself, plus their vectors in memory. No existing check changes or disappears, and the program itself stays as it is. The opening comment gets a wider description, because the tests now also cover what is read from a good file and the size at which a camera stops taking one. I include cstddef and cstdint directly, since size_t and uint32_t now appear in the test itself.

@@ -1,5 +1,6 @@
 // The client layer's check of a firmware file, on files made as the FPGA tools
-// make them: what it refuses for every camera, and which cameras take a file.
+// make them: what it refuses for every camera, what it reads from a good file,
+// and which cameras take a file, up to which size.
 #include "client/FirmwareFile.h"
 
 #include "Bitstream.h"
@@ -11,6 +12,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,17 @@
     l.userId = userId;
     l.part = part;
     return l;
+}
+
+// 16 MiB: no camera has a larger flash.
+const size_t largestFlash = 0x1000000;
+
+// A well-formed file of exactly `bytes` bytes. The payload fills what the rest of the file leaves.
+std::vector<unsigned char> bitstreamOfSize(BitstreamLayout l, size_t bytes)
+{
+    l.payloadBytes = 0;
+    l.payloadBytes = bytes - kvtest::makeBitstream(l).size();
+    return kvtest::makeBitstream(l);
 }
 
 TEST(FirmwareFile, RefusesWhatIsNoFirmwareFile)
@@ -52,6 +66,12 @@
     // hit.
     BitstreamLayout noPart;
     noPart.part = "";
+    // Field d is the header's last 12 bytes: the tag, two length bytes, the time and its closing
+    // zero. Without them the file ends after field c.
+    const std::vector<unsigned char> headerCut(header.begin(), header.end() - 12);
+    // The file ends with three of the sync word's four bytes, which must not count as the word.
+    std::vector<unsigned char> syncCut = noSync;
+    syncCut.insert(syncCut.end(), {0xAA, 0x99, 0x55});
     // The last case is 0x1000001 zero bytes, 16 MiB and one byte. Its expected text is the flash
     // refusal even though those bytes also lack a header, so size is judged first.
     const struct {
@@ -67,7 +87,9 @@
         {"model not hexadecimal", kvtest::makeBitstream(layout("7CA5ZZZZ")),
          "has a user id whose model is not hexadecimal: 7CA5ZZZZ"},
         {"no model", kvtest::makeBitstream(layout("7CA5FFFF")), "has a user id that names no model: 7CA5FFFF"},
+        {"header ends before field d", headerCut, "has no bitstream header in its first 128 bytes"},
         {"no sync word", noSync, "holds no FPGA sync word"},
+        {"sync word cut off", syncCut, "holds no FPGA sync word"},
         {"sync word before byte 4", syncTooEarly, "has its FPGA sync word before byte 4"},
         {"larger than any flash", std::vector<unsigned char>(0x1000001, 0), "more than any camera's flash takes"},
     };
@@ -134,6 +156,69 @@
     ASSERT_TRUE(file) << file.problem;
     // Platform 0 is passed, and only the flash phrase is checked, not the sizes the message names.
     EXPECT_NE(kvclient::firmwareMismatch(file, ICamera::Brisa, 0).find(" of this camera's flash"), std::string::npos);
+    // The same payload in a file for the IMX platform cameras, whose flash is larger, is taken.
+    const int kintex = kv::Factory::IFactoryCamera::KintexUltraScalePlus;
+    large = layout("7CA50009", "xcku3p-ffva676");
+    large.payloadBytes = 0x100000;
+    const auto largeImx = inspect(kvtest::makeBitstream(large));
+    ASSERT_TRUE(largeImx) << largeImx.problem;
+    EXPECT_EQ(kvclient::firmwareMismatch(largeImx, ICamera::BrisaBC455, kintex), "");
+    EXPECT_EQ(kvclient::firmwareMismatch(largeImx, ICamera::BrisaBC461, kintex), "");
+}
+
+TEST(FirmwareFile, AFileMayFillTheCamerasFlashButNotExceedIt)
+{
+    const int kintex = kv::Factory::IFactoryCamera::KintexUltraScalePlus;
+    // The sizes are written out, so that a wrong size in the library's own table shows here.
+    const struct {
+        const char* name;
+        ICamera::Model camera;
+        const char* part;
+        size_t flash;
+    } cases[] = {
+        {"Brisa", ICamera::Brisa, "xc7a50tcsg325", 0x100000},
+        {"Vireo", ICamera::Vireo, "xc7a50tcsg325", 0x400000},
+        {"BrisaBC455", ICamera::BrisaBC455, "xcku3p-ffva676", largestFlash},
+    };
+    // The record is filled by hand: the model and part suit the camera, so only the size can make
+    // it mismatch.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvclient::FirmwareFile file;
+        file.model = c.camera;
+        file.fpgaPart = c.part;
+        file.bytes = c.flash;
+        EXPECT_EQ(kvclient::firmwareMismatch(file, c.camera, kintex), "");
+        file.bytes = c.flash + 1;
+        EXPECT_NE(kvclient::firmwareMismatch(file, c.camera, kintex).find(" of this camera's flash"),
+                  std::string::npos);
+    }
+}
+
+TEST(FirmwareFile, ReportsModelPartAndSizeOfAGoodFile)
+{
+    const struct {
+        const char* userId;
+        const char* part;
+        uint32_t model;
+    } cases[] = {
+        {"7CA50000", "xc7a50tcsg325", ICamera::Brisa},
+        {"7CA50009", "xcku3p-ffva676", ICamera::BrisaBC455},
+        {"7CA50009", "xcau20p-sfvb784", ICamera::BrisaBC455},
+        {"7CA5000B", "xcku3p-ffva676", ICamera::BrisaBC461},
+        // A user id of another form names no model, which is reported as Brisa.
+        {"ABCD0009", "xc7a50tcsg325", ICamera::Brisa},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.userId) + " " + c.part);
+        const auto bytes = kvtest::makeBitstream(layout(c.userId, c.part));
+        const auto file = inspect(bytes);
+        ASSERT_TRUE(file) << file.problem;
+        EXPECT_EQ(file.model, c.model);
+        // The zero byte that ends the field in the file is no part of the name.
+        EXPECT_EQ(file.fpgaPart, c.part);
+        EXPECT_EQ(file.bytes, bytes.size());
+    }
 }
 
 TEST(FirmwareFile, ReadsOnlyRegularFiles)
@@ -145,6 +230,21 @@
     EXPECT_TRUE(kvclient::readFirmwareFile(folder / "good.bit"));
     // bytes holds the file's length, which must equal what was written.
     EXPECT_EQ(kvclient::readFirmwareFile(folder / "good.bit").bytes, bytes.size());
+    // A file on disk is judged as its bytes in memory are, whether it is good or not.
+    const auto good = kvclient::readFirmwareFile(folder / "good.bit");
+    EXPECT_EQ(good.model, inspect(bytes).model);
+    EXPECT_EQ(good.fpgaPart, inspect(bytes).fpgaPart);
+    capturetest::TempFolder::write(folder / "text.bit", std::string(300, 'x'));
+    EXPECT_EQ(kvclient::readFirmwareFile(folder / "text.bit").problem,
+              inspect(std::vector<unsigned char>(300, 'x')).problem);
+    // Both files are well formed, so only the one byte over the largest flash can refuse the second.
+    const BitstreamLayout imx = layout("7CA50009", "xcku3p-ffva676");
+    const auto largest = bitstreamOfSize(imx, largestFlash);
+    capturetest::TempFolder::write(folder / "largest.bit", std::string(largest.begin(), largest.end()));
+    EXPECT_EQ(kvclient::readFirmwareFile(folder / "largest.bit").problem, "");
+    const auto tooLarge = bitstreamOfSize(imx, largestFlash + 1);
+    capturetest::TempFolder::write(folder / "toolarge.bit", std::string(tooLarge.begin(), tooLarge.end()));
+    EXPECT_FALSE(kvclient::readFirmwareFile(folder / "toolarge.bit"));
     // The problem gives the system's error text after "cannot be read: ".
     EXPECT_EQ(kvclient::readFirmwareFile(folder / "missing.bit").problem, "cannot be read: No such file or directory");
     // A FIFO would block the reader.
